The editor view always opens at 960 by 600. On a small laptop screen that can be too large, on a big monitor it is small, and users have to resize it again each time they open it. Let users choose the starting size through an environment variable, TEVLO_EDITOR_SIZE, written like 1280x800. The chosen size must respect the same limits as sizes from the host. If the variable is unset or empty, the view opens as it does today. If its value is not a usable size, say so on standard error and open at the usual size.

The WebViewPlugView constructor sets rect to ViewRect (0, 0, 960, 600) unconditionally. That rectangle is what a new view starts with, and a host probably asks for it before it creates its window, so it decides how large the editor first appears. Neither the controller nor the user has any say in it. A user whose screen suits another size has to drag the window again after each opening, and in a host that does not let the user resize a plug-in window there is probably no remedy at all.

The constructor is the right place to act, because it is where the starting size is decided. The controller builds a class derived from WebViewPlugView through this same constructor, so a choice made here also reaches that view. Doing it in createWebViewEditor would miss that path. A constructor parameter or a setter would need a changed declaration and a caller with a value to pass, and no such value exists today. An environment variable needs neither, and it suits a preference that belongs to the user's machine rather than to a project.

I considered remembering the last size in a static variable instead. That would make one plug-in instance's window affect the next instance, and the first opening in a session would still be 960 by 600. It would also make the starting size depend on what happened earlier in the process, which is awkward for hosts and for tests. An explicit setting is predictable: the variable is read each time a view is constructed, and the result depends on its value alone.

The wanted form is two positive decimal numbers with a lower-case x between them and nothing else. I use std::from_chars because it reports overflow as an error and does not depend on the locale, whereas sscanf with %d has undefined behaviour for a number that does not fit. It also skips no leading white space, so the accepted form stays strict. Both numbers must end exactly where expected: the first at the x, the second at the end of the text.

With TEVLO_EDITOR_SIZE set to 1280x800, the present constructor ignores the variable and rect is 0, 0, 960, 600. With the new code, parseEditorSize gives width 1280 and height 800, and rect becomes 0, 0, 1280, 800. With 300x5000 the present result is again 960 by 600. The new code passes the wish through limitEditorSize, whose declared range is 640 to 1600 for width and 420 to 1000 for height, so the view starts at 640 by 1000. Using that function keeps one definition of the limits, and a starting size cannot fall outside what the host is allowed to set later.

Some values need care. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. The text 0x800 could look like a hexadecimal number, but here it reads as width 0 and height 800, and the check for positive numbers refuses it. A number such as 3000000000 does not fit int32, so from_chars reports an error and the value is refused rather than limited. Refused values produce one line on standard error with the prefix tevlo-plugin-shell, because a typing mistake that is silently ignored would be hard to find. The view then opens at 960 by 600, so a bad preference never costs the user the editor.

The two default numbers move into named constants, because the fallback rectangle and the message both need them. With the variable unset, the constructor still gives 0, 0, 960, 600, so existing callers get the size they get today. The comment at the top of the file speaks of the limiter only for sizes from the host, so it has to mention the starting size as well.

A test should set the variable, construct a view and read its size: 1280x800 should be taken as it is, and 300x5000 should come back as 640 by 1000. An empty value, 1280, 1280x800px, 0x800 and 3000000000x800 should each leave 960 by 600, as should an unset variable. Each case has to restore the environment afterwards, since the variable belongs to the whole test process and would otherwise change the starting size of later views.

@@ -1,15 +1,20 @@
 /*
  * Gives the host a view that shows a bridged web view inside the host's X11 window. Attaching
  * creates the web view and then a timer that ticks the controller; removal, a second attach and
- * the destructor undo both, timer first. Sizes from the host pass through one limiter. The factory
- * makes a view only for a controller with a non-empty page folder and otherwise returns null.
+ * the destructor undo both, timer first. A view starts at 960 by 600, or at the size the user gives
+ * in the environment variable TEVLO_EDITOR_SIZE. That size and the sizes from the host pass through
+ * one limiter. The factory makes a view only for a controller with a non-empty page folder and
+ * otherwise returns null.
  */
 #include "web_view_editor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "cadence_clock.h"
 #include "controller/tevlo_controller.h"
@@ -22,6 +27,42 @@
 
 namespace
 {
+
+constexpr int32 kEditorDefaultWidth = 960;
+constexpr int32 kEditorDefaultHeight = 600;
+
+// Reads a size such as "1280x800": two positive decimal numbers with an x between them and nothing
+// else. The numbers are of use only when this returns true.
+bool parseEditorSize (const char* text, int32& width, int32& height)
+{
+    const char* const end = text + std::strlen (text);
+    const auto first = std::from_chars (text, end, width);
+    if (first.ec != std::errc () || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars (first.ptr + 1, end, height);
+    return second.ec == std::errc () && second.ptr == end && width > 0 && height > 0;
+}
+
+// The rectangle a new view starts with. The variable is read anew for each view; an empty one
+// counts as unset.
+ViewRect initialEditorRect ()
+{
+    const ViewRect standard (0, 0, kEditorDefaultWidth, kEditorDefaultHeight);
+    const char* wish = std::getenv ("TEVLO_EDITOR_SIZE");
+    if (!wish || !*wish)
+        return standard;
+    int32 width = 0;
+    int32 height = 0;
+    if (!parseEditorSize (wish, width, height))
+    {
+        std::fprintf (stderr, "tevlo-plugin-shell: TEVLO_EDITOR_SIZE is not a usable size; using %dx%d\n",
+                      kEditorDefaultWidth, kEditorDefaultHeight);
+        return standard;
+    }
+    ViewRect wished (0, 0, width, height);
+    limitEditorSize (wished);
+    return wished;
+}
 
 // The context is the bare controller pointer, so the timer must be stopped before the controller
 // goes. It is never null here, as attached() starts the timer only with a controller.
@@ -55,7 +96,7 @@
 WebViewPlugView::WebViewPlugView (TevloController* owner, std::string root, std::string helper)
     : controller_ (owner), uiRoot_ (std::move (root)), helperPath_ (std::move (helper))
 {
-    rect = ViewRect (0, 0, 960, 600);
+    rect = initialEditorRect ();
 }
 
 WebViewPlugView::~WebViewPlugView ()
